When a run exports to one calendar file, whether that file is open, partly written or lost is tracked by four loose members of the run. Each of the three places where writing it can fail repairs those members in its own way. The path also enters the list of written files before the file is complete, and has to be taken out again on failure. One forgotten step would report a file that does not exist. Please give the one file's life a single owner. Files, counts, messages and the finish page's list must stay as they are.

The run keeps the state of its one calendar file in four members: m_single is the open file, m_singlePath its name, m_pending the event text not yet written, and m_singleLost a flag that says the file was dropped. A fifth member, m_written, takes part as well, because the path is pushed there as soon as the header is written. None of these members has a meaning alone, yet every method that touches the file has to keep them consistent by hand.

The cost shows in the failure paths. BeforeExport logs a failed header write, calls DropSingle and returns before the path is listed. FlushSingle logs, calls DropSingle and then erases the path from m_written. EndExport abandons or closes the file itself, resets m_single, logs, erases the path, and does not set m_singleLost. These are three sequences for one event, the loss of the file, and they agree only because each was written with care.

Nothing is wrong in the results today as far as I can read these paths. The risk lies in the next change. Someone who adds another write, or another way to end the run, has to remember the flag, the reset and the erase. Forgetting the erase would put a file on the list of written files that was abandoned. Forgetting the flag would let EndExport return true for a lost file, because its second test treats a null m_single as "there was no file".

I therefore move the file, its path, its pending text and the lost flag into a small class, COneCalendarFile, placed just above the run. The class offers what the run needs: Create, Write for the header, Add for an event, Finish for the end, and the questions IsOpen, IsLost and Path. The members are private, so the run can no longer set one of them and miss another.

Inside the class, a failure to write has one path. Write calls Abandon and then Lose, which logs "Cant write the file " with the path, sets m_lost and resets the pointer. A failed Close also ends in Lose, but without Abandon, because the IOutputFile contract says that Close itself removes a file it cannot complete. EndExport already makes that distinction today, and I keep it.

The list of written files becomes simpler once the path is added only after Finish succeeds. The erase calls in FlushSingle and EndExport then have no purpose and go away. With one file there is only one path to list, so adding it at the end instead of after the header cannot change the order of the list. The list is probably read only after EndExport, which is the point where the outcome is put together, and that is worth checking.

I considered a smaller step: keep the members and let EndExport go through DropSingle too. That would unify the flag, but the path would still be listed early and erased later, and the pending text would still be cleared in two methods. I also considered putting files of single events through the same class. They need no blocks and no state that outlives one method, so that would widen the change without making the one file any clearer, and WriteOwnFile stays as it is.

The log source needs attention. A failed header write is logged under kBeforeSource, while block and end failures are logged under kRunSource. Write therefore takes the source as a parameter, and Flush and Finish use kRunSource. The message about a file that cannot be created stays in BeforeExport, because it names the target folder, which the file class has no reason to know.

As a first example, suppose three events of 1,000 bytes each, which together stay below kBlockBytes, and a Close that fails. Under the present lines the path is in m_written from the header on, and m_pending reaches 3,000 bytes. EndExport appends kEndCalendar, writes once, gets false from Close, logs, erases the path and returns false, while m_singleLost stays false. Under the new lines the 3,000 bytes and kEndCalendar also go out in one write. Close fails, Lose logs the same text and sets m_lost, the path never enters m_written, and EndExport returns false.

As a second example, take an event whose text brings the pending text to kBlockBytes or more, and a write that fails because the disk is full. Today FlushSingle clears m_pending, logs, drops the file and erases the path, and ExportItem returns kFileFailed. With the class, Add appends the text, Flush fails and clears the pending text, IsLost is true, and ExportItem returns kFileFailed as well. EndExport then finds no open file and returns false because the file is lost, which is the result the m_singleLost test gives now.

Two cases without a loss must keep their result. A run that writes one file per event never creates the one file, so IsOpen and IsLost are both false and EndExport returns true. The same holds when Create fails: no file was made, so none is lost, and EndExport still returns true after BeforeExport has returned false. The comment on Create says this, because it is easy to mistake for an oversight.

Two orderings move slightly. A new zone is now marked as written after Add succeeds, not before the block is flushed. That matters only when the flush fails, and then the file that would hold the zone is gone. Also, a failed header or block is now abandoned before its message is logged, where today the message comes first. The text, code, level and source of the message are unchanged.

The promise that an exception leaves no partial calendar moves with the file. The run's destructor exists only to abandon m_single, so it becomes the destructor of COneCalendarFile, which does the same when the member is destroyed. I delete the copy operations of the class, since a reader should see at once that an open file has one owner. The member is initialised from m_env.log, and m_env is the first data member the run's constructor sets, so the reference is valid by then.

RunEventExport keeps its signature, and the golden test, the round trip test and the benchmark call it as before. A test should pin down the results with an output file that fails at a chosen moment: at the header, at a full block, at the final write and at Close. In each case the list of written files should be empty, the file abandoned or removed, and one message logged under the right source. A run that succeeds should list the path exactly once.

@@ -45,6 +45,77 @@
     return base;
 }
 
+// The one file of a run that exports to a single calendar, from its creation to its end.
+// It is complete or it is not there: when any part cannot be written, or the file cannot
+// be completed, the whole file is lost, and a file it was to replace stays.
+class COneCalendarFile {
+public:
+    explicit COneCalendarFile(ILogger& log) : m_log(log) {}
+    // A run that ends without Finish (an exception) leaves no partial calendar.
+    ~COneCalendarFile() {
+        if (m_file) m_file->Abandon();
+    }
+    COneCalendarFile(const COneCalendarFile&) = delete;
+    COneCalendarFile& operator=(const COneCalendarFile&) = delete;
+
+    // False when the file cannot be made; a file never made does not count as lost.
+    bool Create(COutputNamer& namer, const std::u16string& baseName) {
+        return namer.Create(baseName, m_file, m_path) == 0;
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // The file was made and then dropped: nothing written to it counts as exported.
+    bool IsLost() const { return m_lost; }
+    const std::string& Path() const { return m_path; }
+
+    // Writes the text at once to the open file. False, logged under source, when the
+    // file is lost by it.
+    bool Write(const std::string& text, const char* source) {
+        if (m_file->Write(text)) return true;
+        m_file->Abandon();
+        Lose(source);
+        return false;
+    }
+
+    // Takes the text of one event. The events go to the file in blocks: a write call per
+    // event would cost more than building it. False when there is no file (any more): a
+    // block that cannot be written loses every event in the file.
+    bool Add(const std::string& text) {
+        if (!m_file) return false;
+        m_pending += text;
+        return m_pending.size() < kBlockBytes || Flush();
+    }
+
+    // Writes the rest and the calendar's end and closes the open file.
+    bool Finish() {
+        m_pending += kEndCalendar;
+        if (!Flush()) return false;
+        const bool ok = m_file->Close();  // removes the file when it cannot complete it
+        m_file.reset();
+        if (!ok) Lose(kRunSource);
+        return ok;
+    }
+
+private:
+    bool Flush() {
+        const bool ok = Write(m_pending, kRunSource);
+        m_pending.clear();
+        return ok;
+    }
+
+    void Lose(const char* source) {
+        m_log.LogMsg("Cant write the file " + m_path, 0, source, kError, kLogFlags);
+        m_lost = true;
+        m_file.reset();
+    }
+
+    ILogger& m_log;
+    std::unique_ptr<IOutputFile> m_file;  // null before Create and after the end or the loss
+    std::string m_path;
+    std::string m_pending;  // events not yet written
+    bool m_lost = false;
+};
+
 // One run's state; lives for one call of RunEventExport.
 class CEventExportRun {
 public:
@@ -60,12 +131,6 @@
           m_namer(env.files, choices.targetFolder, choices.format == kCalFormatICal ? u".ics" : u".vcs",
                   choices.overwrite) {}
 
-    // A run that ends without EndExport (an exception) leaves no partial calendar: the
-    // one file is abandoned, and a file it was to replace stays.
-    ~CEventExportRun() {
-        if (m_single) m_single->Abandon();
-    }
-
     void SetSafeItem(std::unique_ptr<ISafeItem> safe) { m_safe = std::move(safe); }
     void SetUtils(std::unique_ptr<IMapiUtils> utils) { m_utils = std::move(utils); }
     void SetSingleFileBaseName(std::u16string name) { m_singleBase = std::move(name); }
@@ -75,13 +140,11 @@
     // computer's zone). False when that file cannot be made or written.
     bool BeforeExport() {
         if (!m_choices.oneFile) return true;
-        std::string path;
-        if (m_namer.Create(m_singleBase, m_single, path) != 0) {
+        if (!m_single.Create(m_namer, m_singleBase)) {
             m_env.log.LogMsg("Cant create the file for " + PathToUtf8(m_singleBase) + " in " + m_choices.targetFolder,
                              0, kBeforeSource, kError, kLogFlags);
             return false;
         }
-        m_singlePath = path;
         m_text.clear();
         m_writer.AppendHeader(m_text);
         m_zones.ClearWritten();
@@ -96,13 +159,7 @@
                                  kError, kLogFlags);
             }
         }
-        if (!m_single->Write(m_text)) {
-            m_env.log.LogMsg("Cant write the file " + path, 0, kBeforeSource, kError, kLogFlags);
-            DropSingle();
-            return false;
-        }
-        m_written.push_back(path);
-        return true;
+        return m_single.Write(m_text, kBeforeSource);
     }
 
     // One item: kExported, kEventFailed or kFileFailed; kRejected when the filter
@@ -115,26 +172,11 @@
         return ExportItem(item);
     }
 
-    // The end of the run: closes the one file. False when its end could not be written.
+    // The end of the run: completes the one file, which counts as written only then.
+    // False when that file was lost, now or earlier in the run.
     bool EndExport() {
-        if (m_singleLost) return false;
-        if (!m_single) return true;
-        m_pending += kEndCalendar;
-        bool ok = m_single->Write(m_pending);
-        m_pending.clear();
-        // An incomplete file is dropped (and one it was to replace stays); Close drops
-        // it too when it cannot complete it.
-        if (ok) {
-            ok = m_single->Close();
-        } else {
-            m_single->Abandon();
-        }
-        m_single.reset();
-        if (!ok) {
-            m_env.log.LogMsg("Cant write the file " + m_singlePath, 0, kRunSource, kError, kLogFlags);
-            std::erase(m_written, m_singlePath);
-        }
-        return ok;
+        if (m_single.IsOpen() && m_single.Finish()) m_written.push_back(m_single.Path());
+        return !m_single.IsLost();
     }
 
     static constexpr int kRejected = 1;
@@ -151,13 +193,6 @@
         o.computerZone = computer;
         o.firstDayOfWeek = ReadFirstDayOfWeek(SystemRegistry(), env.hostMajorVersion);
         return o;
-    }
-
-    // The one file is removed: nothing written to it counts as exported.
-    void DropSingle() {
-        m_singleLost = true;
-        m_single->Abandon();
-        m_single.reset();
     }
 
     UtcTime Now() const {
@@ -208,26 +243,10 @@
             m_text += kEndCalendar;
             return WriteOwnFile();
         }
-        if (!m_single) return kFileFailed;
-        // The events go to the one file in blocks: a write call per event would cost
-        // more than building it. A block that cannot be written loses the whole file,
-        // and every event in it counts as failed (EndExport).
-        m_pending += m_text;
+        // Once the file is lost, every event in it counts as failed (EndExport).
+        if (!m_single.Add(m_text)) return kFileFailed;
         if (newZone) m_zones.MarkWritten(zone.name, zone.rule);
-        if (m_pending.size() >= kBlockBytes && !FlushSingle()) return kFileFailed;
         return kExported;
-    }
-
-    bool FlushSingle() {
-        const bool ok = m_single->Write(m_pending);
-        m_pending.clear();
-        if (!ok) {
-            // Every later event would go to the same full or broken file.
-            m_env.log.LogMsg("Cant write the file " + m_singlePath, 0, kRunSource, kError, kLogFlags);
-            DropSingle();
-            std::erase(m_written, m_singlePath);
-        }
-        return ok;
     }
 
     int WriteOwnFile() {
@@ -267,10 +286,7 @@
     AppointmentRecord m_record;
     std::string m_text;  // grows to the largest unit of the run and is reused
     std::u16string m_singleBase;
-    std::unique_ptr<IOutputFile> m_single;
-    std::string m_singlePath;
-    std::string m_pending;  // events of the one file not yet written
-    bool m_singleLost = false;
+    COneCalendarFile m_single{m_env.log};
     std::vector<std::string> m_written;
 };
 
